In the default script test, each check names its simulator twice, once for the script and once for the name key. A copied call can therefore pair one meter's script with another's key and still compile. Each check should name its model and simulator once, with the same expectations as today.

expectScriptSpeaksTheModel is a template on the model only, so the caller has to supply everything that belongs to the simulator. Each of the three calls in DefaultScriptsMakeRecordsOfTheirModels therefore spells out the same simulator class twice, once for defaultScript() and once for NAME_KEY. Both values come from one class, but nothing in the signature says so. The repetition also makes the calls long enough to wrap, which hides the one pairing that matters: which model goes with which simulator.

I make the simulator a second template parameter and let the helper take both values from it. All three simulators declare a static defaultScript() and a NAME_KEY constant, so the helper needs nothing new from them. A table of scripts and keys would not work as well, because the model is a type and has to stay a template argument anyway. I keep the fields argument even though all three calls pass 12, because it is an expectation about the record and not something the simulator supplies.

One detail needs care. The loop runs over script.steps(), which returns a reference into the script. If I wrote Simulator::defaultScript().steps() directly in the range-for, the temporary Script could be destroyed before the first iteration. So the helper holds the script in a local constant, built before the meter as it is today. I also wrap NAME_KEY in std::string, because the present parameter is a std::string and the comparison with modelName should stay a comparison of text.

For the lux meter, the present call passes OVKQ110BTSimulator's script and the key "OVKQ110BT". The new call passes only the two types and 12, and the helper arrives at the same script and key. Today a call for OVKQ110BT with OVKQ104BTSimulator::defaultScript() and OVKQ110BTSimulator::NAME_KEY compiles and gets past the name check, so the mistake could only show up later, in the record checks. With a single simulator argument that mix cannot be written. The existing test already covers all three pairs, so it needs no new case, and the comment above the helper should now say that the script is the simulator's default one.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Every line of the script: readings give records of at least `fields`
-// fields without marker words; START and END lines give marker records
-// (or none, for a meter whose bare START makes no record).
-template <typename Model>
-void expectScriptSpeaksTheModel(const sim::Script& script, const std::string& nameKey, std::size_t fields) {
+// Every line of the simulator's default script: readings give records of at
+// least `fields` fields without marker words; START and END lines give marker
+// records (or none, for a meter whose bare START makes no record).
+template <typename Model, typename Simulator>
+void expectScriptSpeaksTheModel(std::size_t fields) {
+    const sim::Script script = Simulator::defaultScript();
     modeltest::ModelWithLink<Model> meter;
-    EXPECT_EQ(meter.model->modelName, nameKey);
+    EXPECT_EQ(meter.model->modelName, std::string(Simulator::NAME_KEY));
     int readings = 0, markers = 0;
     for (const auto& step : script.steps()) {
         if (step.kind != sim::Script::Step::Kind::Line) continue;
@@ -49,12 +50,9 @@
 using MeterSimulatorScriptTest = ModelTest;
 
 TEST_F(MeterSimulatorScriptTest, DefaultScriptsMakeRecordsOfTheirModels) {
-    expectScriptSpeaksTheModel<OVKQ102RBT>(sim::OVKQ102RBTSimulator::defaultScript(),
-                                           sim::OVKQ102RBTSimulator::NAME_KEY, 12);
-    expectScriptSpeaksTheModel<OVKQ110BT>(sim::OVKQ110BTSimulator::defaultScript(), sim::OVKQ110BTSimulator::NAME_KEY,
-                                          12);
-    expectScriptSpeaksTheModel<OVKQ104BT>(sim::OVKQ104BTSimulator::defaultScript(), sim::OVKQ104BTSimulator::NAME_KEY,
-                                          12);
+    expectScriptSpeaksTheModel<OVKQ102RBT, sim::OVKQ102RBTSimulator>(12);
+    expectScriptSpeaksTheModel<OVKQ110BT, sim::OVKQ110BTSimulator>(12);
+    expectScriptSpeaksTheModel<OVKQ104BT, sim::OVKQ104BTSimulator>(12);
     sim::OVKQ104BTSimulator tester;
     EXPECT_EQ(tester.bluetoothName(), "OVKQ104BT-2209376");
     EXPECT_EQ(tester.framing(), sim::Instrument::Framing::Length);
